In the fake host, a planned failure can hide a test's misuse of a handle. When a read, write or seek goes to a handle of the wrong kind and a failure is due, the call returns the planned status and the misuse text for that kind is not logged. Such a call, or one on a closed handle, also uses up the plan, including a shortened write. A read, write or seek on a wrong or closed handle should return -1, be reported as misuse whatever is planned, and leave planned failures and shortened writes for the next call on a proper handle.

The three operations readBytes, writeBytes and seekTo share one order of checks. Each records its call, then asks takeFailure whether a planned failure is due, and only afterwards looks at whether the handle suits the operation. If a failure is due, the function returns the planned status at once, so the host.misuse line for a handle of the wrong kind is never reached. FakeHost promises that misuse fails the test when the host is destroyed, and this order breaks that promise exactly in the tests that plan failures.

A handle that is closed or unknown is a slightly different case. handleOf treats it as a misuse itself and returns null, so that report survives. The plan is still spent on it, though. In writeBytes the short plan suffers as well: its countdown runs, isSet is cleared and hasFailed becomes true before the null check returns -1. A test that asks hasFailed then learns that its failure happened, although no proper write was ever cut short.

Take failCall(CallKind::Write, 0, 5) followed by a write to a Storage handle. With the present lines the write returns 5 and the text "write on a handle that takes no bytes" is not logged, so the mistake looks like an ordinary host failure. With the new order the write returns -1, the misuse is logged, and the failure with status 5 waits for the next write to an Output or Stream handle.

Now take shortenWrite(0, 3, 7), a write of 10 bytes to a closed handle, and then a write of 10 bytes to an output. At present the first write uses up the short plan and returns -1, and the second stores all 10 bytes and returns 0. After the change the first write still returns -1 but leaves the plan alone. The second write stores 3 bytes, sets *bytesWritten to 3 and returns 7, which is what the test asked for.

The remedy is to judge the handle before any plan is consulted. I could instead keep the order and log the misuse inside the branch that returns the planned status, but that would repeat the kind check in each function and would still spend the plan on a call that no real host should get. Moving the check into takeFailure is no better, because that function receives only the call kind and a status, and it knows nothing of handles.

In readBytes and seekTo the existing check moves up unchanged, with the same texts and the same -1. In writeBytes the check is currently the last branch of the choice between Output and Stream, so it has to become a condition of its own ahead of takeFailure. Once only those two kinds get past it, the choice below needs just two branches. A null handle in writeBytes keeps its silent return of -1, because handleOf has already reported it and a second text there would alter what is logged today without any plan. In readBytes and seekTo a null handle gets the extra text that it already gets when nothing is planned.

For proper handles the order of the remaining steps does not change: takeFailure still comes before the short plan, so a write that fails by plan does not use the short plan up. The output counts are still zeroed before any return, so a refused read or write reports 0 bytes. Calls are still recorded first, so the recorded texts include the refused ones. One side effect is that hostCallCount probably no longer includes refused reads, writes and seeks, if takeFailure does that counting. That agrees with its description, since failAnyCall can no longer hit those calls.

Tests of the host itself should pin down both halves. For each of the three operations, a planned failure and a handle of the wrong kind should give -1, the misuse text from takeMisuses, and hasFailed still false; the next call on a proper handle should then return the planned status. A further case should cover the short plan with a closed handle, using the values above. The opening comment of the file lists the planned failure ahead of the misuse, so it should state the new order too.

@@ -1,9 +1,10 @@
 /*
  * Provides the host's stream operations for the fake. A raw stream opens as an archive whose
  * directory rows and name pool are built once. Entries open by name or index as handles over their
- * bytes. Read, write and seek act on those handles. Each operation records a call, may use up a
- * planned failure, and logs a misuse for a wrong handle. The FakeHost methods here add entries,
- * set refusals and make standalone streams.
+ * bytes. Read, write and seek act on those handles. Each operation records a call. A wrong handle
+ * is logged as a misuse before any planned failure is consulted, so it can neither hide behind a
+ * planned failure nor use one up. The FakeHost methods here add entries, set refusals and make
+ * standalone streams.
  */
 #include <algorithm>
 #include <cstring>
@@ -159,13 +160,14 @@
     host.record(CallKind::Read,
                 "read(" + (handle == nullptr ? "?" : handle->title) + ", " + number(size) + ")");
     *bytesRead = 0;
-    int32_t status = 0;
-    if (host.takeFailure(CallKind::Read, status)) {
-        return status;
-    }
+    // Checked before the plan, so that a planned failure neither hides the misuse nor is used up.
     if (handle == nullptr || handle->kind != HandleKind::Bytes) {
         host.misuse("read on a handle without bytes");
         return -1;
+    }
+    int32_t status = 0;
+    if (host.takeFailure(CallKind::Read, status)) {
+        return status;
     }
     const size_t rest = handle->bytes->size() - std::min(handle->position, handle->bytes->size());
     if (rest == 0) {
@@ -188,6 +190,15 @@
     host.record(CallKind::Write,
                 "write(" + (handle == nullptr ? "?" : handle->title) + ", " + number(size) + ")");
     *bytesWritten = 0;
+    // Checked before both plans, so that a wrong handle uses up neither of them. handleOf has
+    // already logged the misuse of a null one.
+    if (handle == nullptr) {
+        return -1;
+    }
+    if (handle->kind != HandleKind::Output && handle->kind != HandleKind::Stream) {
+        host.misuse("write on a handle that takes no bytes: " + handle->title);
+        return -1;
+    }
     int32_t status = 0;
     if (host.takeFailure(CallKind::Write, status)) {
         return status;
@@ -198,17 +209,11 @@
         size = std::min(size, parts.shortCount);
         status = parts.shortPlan.status;
     }
-    if (handle == nullptr) {
-        return -1;
-    }
     if (handle->kind == HandleKind::Output) {
         const auto* first = static_cast<const uint8_t*>(data);
         handle->sink->insert(handle->sink->end(), first, first + size);
-    } else if (handle->kind == HandleKind::Stream) {
+    } else {
         handle->store->write(handle->node, data, size);
-    } else {
-        host.misuse("write on a handle that takes no bytes: " + handle->title);
-        return -1;
     }
     *bytesWritten = size;
     return status;
@@ -221,13 +226,14 @@
     FakeHost& host = FakeHost::current();
     host.record(CallKind::Seek, "seek(" + (handle == nullptr ? "?" : handle->title) + ", " +
                                     std::to_string(offset) + ", " + std::to_string(origin) + ")");
-    int32_t status = 0;
-    if (host.takeFailure(CallKind::Seek, status)) {
-        return status;
-    }
+    // Checked before the plan, as in readBytes.
     if (handle == nullptr || handle->kind != HandleKind::Bytes) {
         host.misuse("seek on a handle without bytes");
         return -1;
+    }
+    int32_t status = 0;
+    if (host.takeFailure(CallKind::Seek, status)) {
+        return status;
     }
     const int64_t base = origin == 0   ? 0
                          : origin == 1 ? static_cast<int64_t>(handle->position)
